Changes to the in-memory configuration fail badly. WriteString and WriteInteger accept section and key names that parsing could never produce, such as a key containing "=" or a name with a blank at its end. The value then lands beside the intended one and nobody is told. Such a write should raise an error that quotes the offending name and says what is wrong with it, with control characters made readable. Separately, when SetText or a write runs out of memory midway, the configuration should keep its previous content. Names that parsing can produce, written values, and reads should behave as today.

This class changes its content in two ways: SetText replaces everything, and WriteString sets one value. Neither handles failure well. WriteString has no notion of a wrong name, so a mistake in one passes silently. Both functions also change their members step by step, so an exception in the middle leaves a state that is neither the old content nor the new one.

The names come first. SetText trims each section name and each key, splits the text at line breaks, and takes the key from the text before the "=". It skips a line that starts with ";". A parsed name therefore has no blank or control character at either end and no line break, and a parsed key also has no "=" and no leading ";". WriteString knows none of these rules and stores whatever it is given.

Suppose the text is "[DEVICE]" followed by "Port=COM3", and code calls WriteString with section DEVICE, key "Port=" and value "COM4". No parsed key contains "=", so FindKey finds nothing and the present lines append a second entry whose key is "Port=". A later read of Port still yields COM3, and the caller has no sign that its value went elsewhere. Under the new lines the same call raises "Cannot write to section 'DEVICE': key name 'Port=' contains '='", and the section keeps its single line.

The second example is a key of "Bitrate" followed by CR and LF, which is easy to get when a name is cut out of some text. Today it becomes a separate key. With the check, the message reads "Cannot write to section 'DEVICE': key name 'Bitrate\x0D\x0A' contains a line break". Without the escaping, the quoted name would break the message across two lines and hide the very characters that are at fault, so Shown spells out every character below the blank in hexadecimal.

I considered trimming the names silently inside WriteString. That would cure the trailing blank, but it would have to guess what a key with "=" in it is meant to be, and it would hide the mistake in the calling code. Raising SysUtils::Exception fits better, because it already carries a UTF-16 message and the program's units use it as their general exception class. I set no hint, since the fault lies in a name that the code supplies and a user can probably do little about it.

The rules must not be stricter than the parser, because a caller may take names from ReadSections or ReadSectionKeys and write them back. An empty section name can come from "[]", and an empty key can come from a line that begins with "=", so both stay allowed. A key may also begin with "[", because "[x=1" does not end in "]" and is therefore not a header. I refuse only what SetText cannot produce under any value.

Values stay unchecked. A value with blanks around it would not survive parsing either, but the configuration is never saved, and a reader gets back exactly what was written. RunSettings passes values whose text it does not fix in advance, so refusing some of them could break settings that work now. The names are different: Configuration writes to the fixed names DEVICE and StopBit, which pass the check.

The other half is failure in the middle of a change. SetText begins by clearing fSections and fSectionIndex, and then fills them as it walks through the text. If an allocation fails while the second of two sections is being read, the old content is already gone and only part of the new text is in place. Code that catches the exception and carries on would then read defaults for settings that were present a moment earlier.

The simplest cure is to parse into a local TMemIniFile and swap both containers into place at the end. Swapping these containers with their standard allocators does not throw, so the visible content changes in one step or not at all. The local object offers the same FindSection and AddSection, so the parsing rules stay as they are. I leave fsFileName out of the swap, because SetText does not touch it today. The cost is that the old and the new content exist together until the end, which seems acceptable for a configuration file.

AddSection has a subtler problem. It enters the name into fSectionIndex first and then appends to fSections. If the append throws, the index keeps a position that no section occupies. When another section is added afterwards, it takes that position, and the failed name then leads to the wrong section. I reverse the order: the section is appended first, and if the index entry cannot be made, the section is taken off again before the exception continues. The position stored in the index is then fSections.size() - 1, which is the same number as before.

WriteString has one more gap of this kind. For an unknown section it calls AddSection and only later appends the line. If that second step fails, an empty section remains and ReadSections would list it. I could undo the section in a catch block, but removing it from the index needs the folded name, and building that string can itself run out of memory. Preparing the one-line vector before AddSection avoids this, because only a swap is left once the section exists.

The remaining paths of WriteString already behave well. Assigning a new value to an existing line leaves the old string alone if the assignment throws, and push_back on the section's lines has no effect when it fails. WriteInteger goes through WriteString, so it gets the name check and the same guarantee without any code of its own. CheckNames runs before the lookup, so a refused call has not touched anything.

For callers, the one new outcome of a call that succeeds today is the exception for an impossible name. This includes code that writes and reads back the same odd spelling, which happens to work now. I accept that, since such an entry can never correspond to one in a file. Reads do not get the check: asking for an impossible name still gives the default, which is a correct answer for something that is absent.

Tests should pin down each refusal with its message: a line break, a blank at either end, "=" inside a key and ";" at its start, and they should confirm that ReadSections and ReadSectionKeys give the same lists afterwards. They should also write back names parsed from "[]", "=v" and "[x=1", to show that the check is no stricter than the parser. A test that calls SetText twice should find only the second text. The out-of-memory paths need an allocator that fails on demand, so I would rely on reading the order of the steps there unless the test program already has one.

@@ -2,8 +2,12 @@
  * Parses and queries the configuration in memory. The constructor decodes the file bytes to
  * UTF-16, and SetText splits them into sections of lines, indexing each section by its case-folded
  * name. Lookups find a section through that index and then a key by a linear, case-insensitive
- * scan. Writes change or append lines in memory only. The index holds positions in fSections,
- * while pointers returned by FindSection and AddSection last only until the next section is added.
+ * scan. Writes change or append lines in memory only, and refuse section and key names that
+ * SetText could never produce. The index holds positions in fSections, while pointers returned by
+ * FindSection and AddSection last only until the next section is added.
+ *
+ * A change either happens completely or not at all: when SetText or a write raises an exception,
+ * the sections, their lines and the index are as they were before the call.
  */
 #include "common/IniFiles.h"
 
@@ -38,6 +42,52 @@
         if (Fold(a[i]) != Fold(b[i]))
             return false;
     return true;
+}
+
+// Spells out control characters in hexadecimal, so that a message quoting a name shows what is
+// wrong with it and stays on one line.
+std::u16string Shown(const std::u16string& s) {
+    std::u16string shown;
+    for (char16_t c : s) {
+        if (c < u' ')
+            shown += SysUtils::Format(u"\\x%.2x", {static_cast<int>(c)});
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Says why SetText could never produce `sName` as the name of a section or key, or returns nullptr
+// when it could. An empty name is possible: "[]" and "=value" both give one.
+const char16_t* NameFault(const std::u16string& sName) {
+    if (sName.find_first_of(u"\r\n") != std::u16string::npos)
+        return u"contains a line break";
+    if (SysUtils::Trim(sName) != sName)
+        return u"begins or ends with a blank or control character";
+    return nullptr;
+}
+
+// As NameFault, with the rules that hold for keys alone. A leading '[' is no fault, because a line
+// such as "[x=1" does not end in ']' and is therefore read as a key with a value.
+const char16_t* KeyFault(const std::u16string& sKey) {
+    if (sKey.find(u'=') != std::u16string::npos)
+        return u"contains '='";
+    if (!sKey.empty() && sKey.front() == u';')
+        return u"begins with ';', which marks a comment";
+    return NameFault(sKey);
+}
+
+// Raises an exception for a section or key name that no parsed text can contain. A value stored
+// under such a name would sit beside the intended one without anybody noticing.
+void CheckNames(const std::u16string& sSection, const std::u16string& sKey) {
+    if (const char16_t* fault = NameFault(sSection))
+        throw SysUtils::Exception(
+            SysUtils::Format(u"Cannot write key '%s': section name '%s' %s",
+                             {Shown(sKey), Shown(sSection), fault}));
+    if (const char16_t* fault = KeyFault(sKey))
+        throw SysUtils::Exception(
+            SysUtils::Format(u"Cannot write to section '%s': key name '%s' %s",
+                             {Shown(sSection), Shown(sKey), fault}));
 }
 
 } // namespace
@@ -72,8 +122,9 @@
 }
 
 void TMemIniFile::SetText(const std::u16string& sText) {
-    fSections.clear();
-    fSectionIndex.clear();
+    // The text is parsed into a separate object, so the present content survives an exception
+    // raised on the way, such as one for lack of memory.
+    TMemIniFile parsed;
     Section* current = nullptr;
     size_t pos = 0;
     while (pos < sText.size()) {
@@ -92,9 +143,9 @@
         // A repeated header continues the earlier section, so its lines are appended there.
         if (line.front() == u'[' && line.back() == u']' && line.size() >= 2) {
             std::u16string name = SysUtils::Trim(line.substr(1, line.size() - 2));
-            current = FindSection(name);
+            current = parsed.FindSection(name);
             if (current == nullptr)
-                current = &AddSection(name);
+                current = &parsed.AddSection(name);
             continue;
         }
         // Lines before the first section header are dropped.
@@ -109,6 +160,10 @@
             current->lines.push_back(Line{SysUtils::Trim(line.substr(0, eq)),
                                           SysUtils::Trim(line.substr(eq + 1)), true});
     }
+    // Swapping cannot fail, so the sections and their index always change together. The file name
+    // is not part of the text and stays.
+    fSections.swap(parsed.fSections);
+    fSectionIndex.swap(parsed.fSectionIndex);
 }
 
 std::vector<std::u16string> TMemIniFile::ReadSections() const {
@@ -137,8 +192,14 @@
 TMemIniFile::Section& TMemIniFile::AddSection(const std::u16string& sSection) {
     // The index stores a position rather than a pointer, so it stays valid when fSections
     // reallocates. Callers add a section only after FindSection has failed.
-    fSectionIndex.emplace(Folded(sSection), fSections.size());
     fSections.push_back(Section{sSection, {}});
+    try {
+        fSectionIndex.emplace(Folded(sSection), fSections.size() - 1);
+    } catch (...) {
+        // Without its index entry the section could be listed but never found, so it goes again.
+        fSections.pop_back();
+        throw;
+    }
     return fSections.back();
 }
 
@@ -174,9 +235,16 @@
 
 void TMemIniFile::WriteString(const std::u16string& sSection, const std::u16string& sKey,
                               const std::u16string& sValue) {
+    // Both names are checked before anything is looked up or changed.
+    CheckNames(sSection, sKey);
     Section* s = FindSection(sSection);
-    if (s == nullptr)
-        s = &AddSection(sSection);
+    if (s == nullptr) {
+        // The line is built before the section is added. After that only a swap remains, which
+        // cannot fail, so a failed write never leaves an empty section behind.
+        std::vector<Line> lines{Line{sKey, sValue, true}};
+        AddSection(sSection).lines.swap(lines);
+        return;
+    }
     if (const Line* line = FindKey(*s, sKey)) {
         // FindKey returns a pointer to const, but the section here is non-const, so writing
         // through the cast is sound. Only the first of several equal keys changes, the one
